From Python, `check_dead_exports(graph)` stops at 50 records and offers no way to ask for more or fewer. On a project with many unused exports, a script cannot get the whole list, even though the underlying check can produce it. Let callers pass an optional `limit`: a positive integer for that many records at most, or `None` for all of them. Values below 1 should raise `ValueError`, and non-integers `TypeError`. Calls without `limit` must behave as they do today. `help()` should show the new argument, and the default should be readable as `kestrune.audit.DEAD_EXPORTS_CAP`.

The binding for `check_dead_exports` takes only `graph` and calls `audit::check_dead_exports` with one argument, so the C++ default `DEAD_EXPORTS_CAP`, which is 50, always applies. The comment above it says as much: Python callers cannot ask for a different number. The native function already has a second parameter, `size_t limit`, and its header documents `SIZE_MAX` as the way to ask for all records. The gap is therefore entirely in the binding, and I can close it without touching the check.

The cut matters because it is silent. Take a graph with 120 dead exports. Today `check_dead_exports(graph)` returns 50 records, and nothing in the list says that another 70 exist. A script that wants to clean up everything has to fix the first 50, rescan and call again. Passing `limit=200` today fails with the `TypeError` that pybind11 raises for an unknown keyword. With the new binding, `limit=200` and `limit=None` both return 120 records, `limit=10` returns 10, and leaving `limit` out still returns 50.

I choose `None` for "all" because `SIZE_MAX` is a C++ convention that a Python caller should not have to know, and its value depends on the platform. `None` does not collide with the default either, because the default is the number itself: an omitted `limit` arrives as 50, and only an explicit `None` lifts the cap. The alternative of making `None` the default and mapping it to 50 would leave no natural way to ask for everything.

The conversion needs care in one place. `kp::require_int` returns a `long long`, and the check takes a `size_t`. A plain cast would turn -1 into `SIZE_MAX`, so a caller's arithmetic slip would quietly mean "all records". That is why `limit_arg` compares the number with 1 before casting and throws `pb::value_error` when it is smaller. The message is built from the argument name, so `limit=-1` gives "limit must be at least 1, or None for no limit".

Zero falls under the same rule. The header says that `limit` asks for another number, but it does not say what zero does, and a loop that tests the count after appending a record would return one. I could special-case zero to an empty list, but a request for no records is more likely a mistake than a wish, so refusing it is clearer. If a real use turns up later, accepting zero is a compatible relaxation, whereas withdrawing it would not be.

Type errors come from the existing helper. `kp::require_int` is documented to reject `bool`, so `limit=True` raises `TypeError` rather than being read as 1, and strings and floats are refused under the name `limit`. An integer too large for `long long` also goes through that helper. It probably raises as well, but I still have to check which exception it uses, and I do not promise anything about that case.

When both arguments are bad, the order of the complaints should be predictable. C++ leaves the evaluation order of function arguments unspecified, so nesting `dict_arg` and `limit_arg` in the same call would let the compiler decide which error surfaces. I convert the graph into a local first and look at `limit` afterwards, so a graph that is not a dict is always reported first. This also keeps today's error for a bad graph, whatever `limit` holds.

The docstring has to change too, since its first line is the text signature that `help()` and `inspect.signature()` read. Writing `limit=50` into a literal would put the number in a second place, where it could drift from the constant. I build the string from `audit::DEAD_EXPORTS_CAP` with `std::to_string` instead. The string is a local of the module set-up, which is safe because pybind11 makes its own copy of the docstring when the function is registered.

I also publish the constant as `DEAD_EXPORTS_CAP` on the module, next to `CODE_EXTS`. A caller that receives exactly that many records from the default call can tell that the list may have been cut, and a caller that wants twice the default need not hard-code 50. It is a plain Python int copied from the C++ constant. Assigning to it from Python does not change the default of the function, and the comment beside it says so.

A test should use a graph with more than 50 dead exports. It should pin that the call without `limit` equals the one with `limit=DEAD_EXPORTS_CAP`, that `limit=None` returns the full list, and that a small limit returns a prefix of that list. It should also check `ValueError` for 0 and -1, `TypeError` for `True` and `"5"`, and that `inspect.signature` reports `limit` with the default 50. Existing callers that pass only `graph`, by position or by keyword, need no change.

@@ -1,6 +1,8 @@
 // kestrune.audit: the auditor's checks, score, roadmap, reports and command.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kestrune/audit/checks.h"
@@ -32,6 +34,18 @@
   return kp::from_python(h, arg);
 }
 
+// How many records a check may return: None asks for all of them, which the C++ checks spell
+// SIZE_MAX. A number below 1 is refused before the cast, because a negative one would wrap to a
+// huge size_t and silently mean "all".
+size_t limit_arg(pb::handle h, std::string_view arg) {
+  if (h.is_none()) return SIZE_MAX;
+  const long long n = kp::require_int(h, arg);
+  if (n < 1) {
+    throw pb::value_error(std::string(arg) + " must be at least 1, or None for no limit");
+  }
+  return static_cast<size_t>(n);
+}
+
 // Progress goes through sys.stderr so that Python-side redirection sees it.
 void progress(std::string_view s) {
   // sys.stderr is looked up on every call so that a replacement made after import is honoured;
@@ -58,6 +72,9 @@
   // The suffix list is exposed as an immutable frozenset built from the same C++ array that
   // is_code_ext uses.
   m.attr("CODE_EXTS") = pb::module_::import("builtins").attr("frozenset")(exts);
+  // The default limit of check_dead_exports, for callers that want to compare with it or scale it.
+  // It is a copy: assigning to it from Python does not change the default.
+  m.attr("DEAD_EXPORTS_CAP") = pb::int_(audit::DEAD_EXPORTS_CAP);
   pb::object out = pb::module_::import("sys").attr("stdout");
   // Evaluated once at import: false when sys.stdout is None or has no isatty, otherwise whatever
   // isatty() returns at that moment.
@@ -72,11 +89,18 @@
   }, pb::arg("root"), pb::arg("file_id"),
       "_read(root, file_id)\n--\n\nThe text of a project file ('' when it cannot be read).");
 
-  // The binding always uses the default limit of DEAD_EXPORTS_CAP (50), so Python callers cannot
-  // ask for a different number.
-  m.def("check_dead_exports", [](pb::handle graph) {
-    return kp::to_python(audit::check_dead_exports(dict_arg(graph, "graph")));
-  }, pb::arg("graph"), "check_dead_exports(graph)\n--\n\nExported symbols that nothing uses (up to 50).");
+  // The docstring is built from DEAD_EXPORTS_CAP so that the signature Python reads always shows
+  // the real default. pybind11 copies the text, so a local string is enough.
+  const std::string dead_exports_doc =
+      "check_dead_exports(graph, limit=" + std::to_string(audit::DEAD_EXPORTS_CAP) + ")\n--\n\n"
+      "Exported symbols that nothing uses (up to limit; None for all of them).\n\n"
+      "A limit below 1 raises ValueError.";
+  m.def("check_dead_exports", [](pb::handle graph, pb::handle limit) {
+    // The graph is converted before limit is validated, so a bad graph is reported ahead of a bad
+    // limit.
+    const json::Value g = dict_arg(graph, "graph");
+    return kp::to_python(audit::check_dead_exports(g, limit_arg(limit, "limit")));
+  }, pb::arg("graph"), pb::arg("limit") = audit::DEAD_EXPORTS_CAP, dead_exports_doc.c_str());
   m.def("check_circular_deps", [](pb::handle graph) {
     return kp::to_python(audit::check_circular_deps(dict_arg(graph, "graph")));
   }, pb::arg("graph"), "check_circular_deps(graph)\n--\n\nImport and reference cycles between files (up to 10).");
